The LV2 editor tests spell out raw Xlib work wherever they look at the panel's window. The widget goes through the same double cast each time, and the opening test handles the window-tree query and its cleanup inline and reads the size separately from the host fixture. Make these checks state plainly which parent and size the panel must have, with nothing checked less strictly.

An X11 UI hands its window back as an `LV2UI_Widget`, which is a window id carried in a pointer. To use it with Xlib, `panelSize` writes `(Window) reinterpret_cast<uintptr_t>(widget)`, a C-style cast on top of a C++ one. The opening test repeats that expression twice for `host.widget`. The same test also declares four output variables for `XQueryTree`, frees the child list, and then fetches the window attributes itself, although `panelSize` already does that fetch. The two facts it wants to establish, the parent and the size, are buried in this plumbing.

The conversion belongs in `UiHost`, because that struct holds `widget` and `display`. I give it a `panelWindow` accessor with a single `reinterpret_cast<Window>(widget)`. `Window` is an unsigned integer type wide enough for the pointer here, so the detour through `uintptr_t` adds nothing. A widget pointer of 0x1400003 becomes window id 0x1400003 under the present double cast and under the single one. Replacing only the casts would still leave the tree query and its `XFree` in the middle of the test, so I also add `panelParent` next to `panelSize`. The test can then compare each answer directly.

The failure paths need care, since the present test uses `ASSERT_TRUE` on both Xlib calls. `panelParent` returns `None` when `XQueryTree` fails. `None` is 0, which is never the id of a real window, so the comparison with `host.window` fails. `panelSize` already returns {0, 0} when the attributes cannot be read, and that cannot equal 560 by 110. The one difference is that a failed query now records a failure and lets the test continue, where today it stops at the assertion. The test still fails, and I accept that for the simpler form. The child list is freed inside `panelParent` after a successful query, with the same null check as now.

With a correct panel, the present lines find `parent` equal to `host.window`, then a width of 560 and a height of 110 in two comparisons. The new lines find the same parent and compare the pair (560, 110) once. If the panel opened at 560 by 100, the present height check would fail on its own; the new pair comparison fails too and shows both dimensions together. `panelSize` also calls `XSync` before reading, which only waits for the test's own connection and does not change the expected size.

No new test case is needed, because the opening test itself exercises both helpers. It should keep pinning that the widget's window is a direct child of the window given as `ui:parent`, so I keep that comparison and its message. The size check gets a message of its own, because the pair alone would not say that the window is expected to open unscaled. `UiHost` sits in this test's own source, so the plug-in and the shared test helpers are unaffected.

@@ -131,11 +131,22 @@
     host->calls.push_back({'w', port, v});
     host->lv2.control(port) = v;  // as a host does: the port's value for the next run
   }
+  // The panel's window: an X11 UI's widget is the window's id carried in a pointer.
+  Window panelWindow() const { return reinterpret_cast<Window>(widget); }
+  // The window the panel is a direct child of; None when the query fails, which no real window's id equals.
+  Window panelParent() const {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, panelWindow(), &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+  }
   // XSync first, so any resize the editor requested reaches the server before the size is read.
+  // {0, 0} when the window's attributes cannot be read.
   std::pair<int, int> panelSize() {
     XSync(display, False);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, (Window) reinterpret_cast<uintptr_t>(widget), &attributes)) return {0, 0};
+    if (!XGetWindowAttributes(display, panelWindow(), &attributes)) return {0, 0};
     return {attributes.width, attributes.height};
   }
   // The share of opaque pixels in a 40 by 40 screen area over the cutoff knob that differ from a
@@ -193,16 +204,8 @@
   ASSERT_TRUE(host.open());
   // Without a scale option, the editor asks for the unscaled size.
   EXPECT_EQ(host.resized, std::make_pair(560, 110));
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(
-      XQueryTree(display, (Window) reinterpret_cast<uintptr_t>(host.widget), &root, &parent, &children, &count));
-  if (children) XFree(children);
-  EXPECT_EQ(parent, host.window) << "the widget is the panel's window, a child of ui:parent";
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(display, (Window) reinterpret_cast<uintptr_t>(host.widget), &attributes));
-  EXPECT_EQ(attributes.width, 560);
-  EXPECT_EQ(attributes.height, 110);
+  EXPECT_EQ(host.panelParent(), host.window) << "the widget is the panel's window, a child of ui:parent";
+  EXPECT_EQ(host.panelSize(), std::make_pair(560, 110)) << "the panel's window opens at the unscaled size";
 
   // Three idle calls before measuring, so the panel has drawn once.
   host.idle(3);
